The main window has no key handling of its own for full screen, so pressing F11 does not give the page the whole monitor. Plain F11 should switch the window to full screen and back, unless the menu or the page already uses that key.

The constructor connects handlers for closing, focus, configure and window-state events, but none for key presses. As far as this window is concerned, F11 goes through GTK's default handling and, if no accelerator or focused widget claims it, has no effect. Users of Linux desktops commonly expect F11 to switch full screen, and the window itself is the natural owner of that behaviour because it acts on the window and not on the page.

I connect to "key-press-event" with g_signal_connect_after instead of g_signal_connect. An ordinary connection would run before GtkWindow's own handler and would take F11 away from a menu accelerator or from the page. When the default handler returns TRUE, emission stops and the later handler never runs, so existing uses of the key keep priority. An entry in the menu bar would be another route, but the menu is handed to the constructor ready-made, so its contents belong to the caller.

The current mode comes from gdk_window_get_state instead of a flag flipped on each press, because the window manager can also change full screen by itself. The handler therefore needs nothing from the QuorvelWindow object, and its data pointer can be nullptr. Modifiers are masked with gtk_accelerator_get_default_mod_mask, so Caps Lock does not block the key, while Ctrl+F11 is passed on with FALSE. Holding F11 down may switch repeatedly through key repeat, which I accept. Frame saving should probably leave a full-screen window's size alone; I still have to check that against the saving code.

For example, take an unclaimed F11 press in a normal window. At present it changes nothing. With the handler, the full-screen bit is unset, so gtk_window_fullscreen is called and the event is consumed; a second press finds the bit set and calls gtk_window_unfullscreen. A test should pin down both directions, Ctrl+F11 having no effect, and an F11 accelerator in the group winning over the window. It needs a window manager, since full screen is only a request to it.

@@ -6,6 +6,8 @@
  * supplied a name.
  */
 #include "app/quorvel_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/single_copy.h"
 
@@ -28,6 +30,18 @@
     if (gdk_rectangle_intersect(&geometry, &window, nullptr)) return true;
   }
   return false;
+}
+
+// Plain F11 switches full screen on and off. The state is asked of GDK at each press, because the
+// window manager can change it too.
+gboolean fullScreenKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(GTK_WINDOW(widget));
+  else gtk_window_fullscreen(GTK_WINDOW(widget));
+  return TRUE;
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(focusInEvent), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(configureEvent), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(windowStateEvent), this);
+  // After GTK's own handler, so that a menu accelerator or the page gets the key first. This
+  // handler needs no object.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(fullScreenKeyPress), nullptr);
 }
 
 gboolean QuorvelWindow::deleteEvent(GtkWidget* widget, GdkEvent*, gpointer data) {
